The spring joint tests check a push below the minimum distance by its sign alone, and no test ties a spring to a second body. Check the size of that push, and check that a connected body moves according to its own mass scale, so that mistakes in either show up.

The push check is `EXPECT_LT(spring.CurrentForce(), 0.f)`, so any negative number satisfies it. With the spring constant at 10, the damper at 0 and the ends 0.5 m inside the minimum distance, the force should be 10 * 0.5 = 5, negative because it pushes. If `CurrentForce` wrongly returned -10 or -0.5, the present check would still pass. The ratio of the two shifts would not reveal it either, because a wrong factor common to both runs cancels out.

I therefore compare the force with -5 within 1e-3, which still rejects zero and positive values. The expectation is the same for both values of `scale`, because `SpringJoint` documents the mass scale as applying to each side's share and not to the force along the spring. That also pins down that `SetMassScale` does not leak into `CurrentForce`.

`Joint` also has a connected body and a `connectedMassScale`, which deserve their own case. I use two free balls without gravity, 0.5 m apart, and leave the mass scale of the joint's own body at its default of 1 while the connected side gets 2. One run is enough: both balls feel the same spring force at each moment, so the connected ball should travel twice as far even as the force fades. For example, if the first ball moves 0.02 m toward -z, the other should move about 0.04 m toward +z. Repeating the run with different scales, as the existing case does, would make the force fade at a different rate in each run and would need a looser tolerance.

The connected anchor needs care. Automatic configuration would place it on the joint's own anchor, giving a distance of zero, and it may already have filled the value in when the component was added. I turn it off and set the anchor to the connected ball's centre explicitly. The radii of 0.2 leave a gap between the balls, and the push only widens it, so contact should not disturb the ratio. Asserting a positive shift for the first ball comes before the division, which checks the direction and avoids dividing by zero.

@@ -52,13 +52,35 @@
     spring.SetSpring(10.f);
     spring.SetDamper(0.f);
     spring.SetMassScale(scale);
-    EXPECT_LT(spring.CurrentForce(), 0.f);  // negative: pushes the ends apart
+    // Negative: pushes the ends apart, with spring * the 0.5 m missing, whatever the mass scale.
+    EXPECT_NEAR(spring.CurrentForce(), -10.f * 0.5f, 1e-3f);
     engine().RunFor(0.1);
     shifts.push_back(-ball.transform().position().z);
     Engine::DestroyNow(ball);
   }
   ASSERT_GT(shifts[0], 0.f);  // moved away from the anchor (toward -z)
   EXPECT_NEAR(shifts[1] / shifts[0], 2.f, 0.2f);
+}
+
+TEST_F(JointsTest, SpringJointMovesItsConnectedBodyByThatSidesMassScale) {
+  // Two free balls pushed apart, the connected one with twice the mass scale: it moves twice as far.
+  SceneObject& ball = MakeBall(engine(), "Ball", {0, 5, 0}, 0.2f);
+  SceneObject& other = MakeBall(engine(), "Other", {0, 5, 0.5f}, 0.2f);
+  for (SceneObject* o : {&ball, &other}) o->GetComponent<Rigidbody>()->SetUseGravity(false);
+  auto& spring = ball.AddComponent<SpringJoint>();
+  spring.SetConnectedBody(other.GetComponent<Rigidbody>());
+  spring.SetAutoConfigureConnectedAnchor(false);
+  spring.SetConnectedAnchor({0, 0, 0});  // centre to centre
+  spring.SetMinDistance(1.f);
+  spring.SetMaxDistance(2.f);
+  spring.SetSpring(10.f);
+  spring.SetDamper(0.f);
+  spring.SetConnectedMassScale(2.f);
+  EXPECT_NEAR(spring.CurrentForce(), -10.f * 0.5f, 1e-3f);
+  engine().RunFor(0.1);
+  float shift = -ball.transform().position().z;
+  ASSERT_GT(shift, 0.f);
+  EXPECT_NEAR((other.transform().position().z - 0.5f) / shift, 2.f, 0.1f);
 }
 
 TEST_F(JointsTest, FixedJointCarriesItsBodyAlongAKinematicMover) {
